The RootGate constructor chooses between manual mode and panel mode, but it also assembles the widgets for both modes inline, so the start sequence is hard to pick out among the construction details. Make the constructor read as the choice of the first screen and what follows it, with the screen assembly kept apart. What the user sees at start must stay the same in both modes.

The constructor does two jobs at once. It decides which screen comes first, from `m_config.airportMode()`, and it assembles that screen by hand. In the manual branch it fills a `HomePageArgs`, sets the assets in the controller options and creates the `HomePage`. In the panel branch it creates a bare widget, names it `gateSpinner`, gives it a `QVBoxLayout` and centres a spinner of size 32 in it. The facts that matter about the sequence are which stage is shown, which controller goes with it, and that `readToken` is queued only after the spinner page is shown. Those facts sit between lines that concern only widget assembly.

I will put each assembly into a small function in the anonymous namespace: `makeHomeScreen` for the manual screen and `makeWaitingScreen` for the spinner page. Each one takes what it needs as parameters and returns the widget, without calling `show` or touching any state of the gate. Private member functions would also work, but they would need declarations in the class header, and neither job needs access to the gate beyond its config, its assets and a parent pointer. A single builder covering both modes would only move the branch elsewhere, and it would hide that just the home screen brings a controller, so I keep two.

The return types differ on purpose. `makeHomeScreen` returns `HomePage*` because the constructor still has to pass `home->controller()` to `show`, while the spinner page has no controller and can be a plain `QWidget*`. Ownership stays as it is: both functions receive the gate as the parent and pass it to the new widget. The config is taken by const reference and copied into `args.config`, just as `m_config` is copied today. I also have to pass `m_config` and not the constructor's `config` parameter, because the parameter has probably been moved from by the time the body runs.

Take a config with no API base addresses, for which `airportMode()` is false. Today the constructor creates a `HomePage` carrying the given assets, shows it as `Stage::home` with its own controller and returns before the timer is queued. Afterwards the same calls happen in the same order, with the page coming from `makeHomeScreen`. With one base address, `airportMode()` is true: both forms show the widget named `gateSpinner` as `Stage::reading` with no controller, then queue `readToken` with a zero timeout.

No caller has to change, since the constructor's signature and the object names stay put. A test should pin both starts right after construction, before the event loop runs: `stage()` is `home` and `controller()` is set for the manual config, while for the panel config `stage()` is `reading`, `controller()` is null and a child named `gateSpinner` exists. The comments about controller ownership and the transparent page describe the assembled screens, so they belong with the new functions. The comment about waiting for the first frame stays beside the timer.

@@ -33,6 +33,24 @@
     }
 };
 
+// The home screen of manual mode; it makes, starts and disposes its own controller.
+HomePage* makeHomeScreen(const BrandConfig& config, const engine::AssetBundle* assets,
+                         QWidget* parent) {
+    HomePageArgs args;
+    args.config = config;
+    args.controllerOptions.assets = assets;
+    return new HomePage(std::move(args), parent);
+}
+
+// A transparent page with the spinner alone, shown while the token is read.
+QWidget* makeWaitingScreen(QWidget* parent) {
+    auto* waiting = new QWidget(parent);
+    waiting->setObjectName(QStringLiteral("gateSpinner"));
+    auto* centre = new QVBoxLayout(waiting);
+    centre->addWidget(glass::spinner(32), 0, Qt::AlignCenter);
+    return waiting;
+}
+
 }  // namespace
 
 RootGate::RootGate(BrandConfig config, QWidget* parent, const engine::AssetBundle* assets)
@@ -42,20 +60,11 @@
       m_assets(assets) {
     setObjectName(QStringLiteral("rootGate"));
     if (!m_config.airportMode()) {
-        // The home screen makes, starts and disposes its own controller.
-        HomePageArgs args;
-        args.config = m_config;
-        args.controllerOptions.assets = m_assets;
-        auto* home = new HomePage(std::move(args), this);
+        HomePage* home = makeHomeScreen(m_config, m_assets, this);
         show(Stage::home, home, home->controller());
         return;
     }
-    // A transparent page with the spinner alone while the token is read.
-    auto* waiting = new QWidget(this);
-    waiting->setObjectName(QStringLiteral("gateSpinner"));
-    auto* centre = new QVBoxLayout(waiting);
-    centre->addWidget(glass::spinner(32), 0, Qt::AlignCenter);
-    show(Stage::reading, waiting);
+    show(Stage::reading, makeWaitingScreen(this));
     // After the first frame, so the spinner is what the user sees while the store is read.
     QTimer::singleShot(0, this, &RootGate::readToken);
 }
